The tests for a message left in hold are weaker than they should be. When a quarantine area is missing, a readdress is refused or a postpone time is impossible, they count one .eml file in the hold folder but do not check that it carries the queue id the report gives. A peer's refusal that ends in a held message is also tested only at the recipient step. Please check the held file's name in those three cases, and cover a handoff and a readdress whose peer refuses the sender, the DATA command or the finished message, since the message must not be lost there either.

Three checks of a held message have the same shape: the fate in the report is "held", and filesIn finds one .eml under var/spool/hold. This applies to the quarantine whose area 99 does not exist, the readdress to carol@example.net that the peer refuses, and the postpone with hour=300. The count shows that something is in the folder, but it does not connect the file to the message in the report. An operator who reads queue_id from the report and looks for that file in hold depends on exactly this connection.

An example shows the gap. Suppose the report gives queue_id "AB7" but the hold folder contains only XY9.eml. The present checks see the fate "held" and a count of 1, so they pass. With the name checked as well, the test looks for var/spool/hold/AB7.eml, does not find it and fails. If the folder contains only AB7.eml, both versions pass.

The second gap concerns where the peer says no. The readdress test makes the sink answer RCPT for carol with a 550 reply, which is only one step of the SMTP exchange. A peer can also refuse MAIL FROM, the DATA command or the message after its last line. The sink already supports these cases: SinkFaults has mailReply, dataReply and messageReply, and the constructor takes them as its second argument. The client probably handles each step in a different branch, so a passing RCPT case says little about the other three.

I put the checks for a held message into one fixture function, expectHeld, because the three existing places and the new test all need the same three facts: the fate, the single file and its name. Repeating a third line in each place would also work, but the checks could then drift apart again, and the next test for a failure might copy only the count. The log line stays in each test, because it differs from one failure to the next. The count also stays, because a name check alone would not notice a second file in the folder.

The function needs some care when scan() finds no usable report and returns an empty object. Using operator[] on a const json object with a missing key is not allowed, whereas on a non-const object it gives null. I therefore take the json by value, so the fate lookup gives a mismatch, and I read the id with value() and an empty default. The function then reports ordinary failures and does not stop in the middle.

The new test goes through the three steps and starts a new sink for each, because the faults are fixed when the sink is constructed. For each sink it runs a handoff that names the sink's port and a readdress that goes through the relay in gw.ini. For example, with "554 5.7.1 not accepted here" as the reply to MAIL FROM, the readdress must exit with status 1, log the readdress failure at level 1, leave one file in hold and leave sink.messages() empty. Today the readdress refusal checked here is the 550 to RCPT, so a message lost after a refused MAIL FROM would not show up in it.

I compare only the start of each log line and leave out the error number. The refused recipient gives error 1004, and the other steps may well give the same number, but that still has to be checked, and the number is not the purpose of this test. The choice of a 554 reply is deliberate. It is a permanent refusal, so the expectation does not depend on how a temporary 4xx reply is treated.

The var folder is removed before each attempt, since otherwise the file held by the handoff would make the count 2 for the readdress that follows. The step and the action are both in the trace, so a failure shows which of the six combinations it belongs to. The existing checks for the missing quarantine file, the missing deferred folder and the empty sink remain as they are. Only the test code changes, and the program's behaviour is unaffected.

@@ -81,6 +81,14 @@
         if (!fs::exists(dir / sub)) return 0;
         for (const auto& e : fs::recursive_directory_iterator(dir / sub)) n += e.path().extension() == ext;
         return n;
+    }
+    // The report says held, and the hold queue has one message, under the reported queue id. Takes
+    // a copy, so that a lookup in the empty object scan() may return gives null, a mismatch.
+    void expectHeld(nlohmann::json m) const {
+        EXPECT_EQ(m["disposition"]["fate"], "held");
+        EXPECT_EQ(filesIn("var/spool/hold", ".eml"), 1u);
+        const std::string name = m.value("queue_id", std::string()) + ".eml";
+        EXPECT_TRUE(fs::exists(dir / "var/spool/hold" / name)) << name;
     }
     // A settings file that sends mail to the local sink at this port, puts the quarantine queue
     // under var/quarantine and leaves store empty.
@@ -196,10 +204,9 @@
     // than the open.
     addRecord("archive --name Unrelated");  // a store, without quarantine area 99
     auto m = scan("--store var/filteraction.db --action quarantine:1-99", 1);
-    EXPECT_EQ(m["disposition"]["fate"], "held");
     EXPECT_TRUE(hasLine(m, 1, "Invalid name object type reference. id=99"));
     // The held message is kept as an .eml file, and no quarantine file is written.
-    EXPECT_EQ(filesIn("var/spool/hold", ".eml"), 1u);
+    expectHeld(m);
     EXPECT_EQ(filesIn("var/quarantine", ".DF"), 0u);
 }
 
@@ -285,10 +292,44 @@
     writeRelay(sink.port());
     auto m = scan("--config gw.ini --action 'readdress:blob1;rcpt=carol@example.net'", 1);
     EXPECT_TRUE(hasLine(m, 1, "Failed to send out readdress-ed message via adapter, error 1004."));
-    EXPECT_EQ(m["disposition"]["fate"], "held");
-    EXPECT_EQ(filesIn("var/spool/hold", ".eml"), 1u);
+    expectHeld(m);
     // The refused recipient was the only one, so the peer accepted no message at all.
     EXPECT_TRUE(sink.messages().empty());
+}
+
+// The peer answers but refuses the sender, the DATA command or the finished message.
+TEST_F(DispositionCli, ASendThePeerRefusesAtAnotherStepIsHeld) {
+    struct Step {
+        const char* name;
+        std::string smtptest::SinkFaults::*reply;  // the reply that refuses at this step
+    } steps[] = {
+        {"MAIL FROM", &smtptest::SinkFaults::mailReply},
+        {"DATA", &smtptest::SinkFaults::dataReply},
+        {"end of the data", &smtptest::SinkFaults::messageReply},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        smtptest::SinkFaults faults;
+        faults.*step.reply = "554 5.7.1 not accepted here";
+        smtptest::SmtpSink sink({}, faults);
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        writeRelay(sink.port());
+        struct Case {
+            std::string action;
+            const char* line;  // the start of the level-1 line, up to the error number
+        } cases[] = {
+            {"handoff:blob1;ip=127.0.0.1;port=" + std::to_string(sink.port()), "Failed to hand off a message. err="},
+            {"readdress:blob1;rcpt=carol@example.net", "Failed to send out readdress-ed message via adapter, error "},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            fs::remove_all(dir / "var");
+            auto m = scan("--config gw.ini --action '" + c.action + "'", 1);
+            EXPECT_TRUE(hasLine(m, 1, c.line)) << m["log"].dump();
+            expectHeld(m);
+            EXPECT_TRUE(sink.messages().empty());
+        }
+    }
 }
 
 // A readdress, handoff or blind copy the peer takes for some recipients only: the others' copy
@@ -419,8 +460,7 @@
     // 1007.
     EXPECT_EQ(adapterCall(m, "postponeMessage")["args"]["hour"], "44");
     EXPECT_TRUE(hasLine(m, 1, "Failed to postpone a message, error 1007."));
-    EXPECT_EQ(m["disposition"]["fate"], "held");
-    EXPECT_EQ(filesIn("var/spool/hold", ".eml"), 1u);
+    expectHeld(m);
     // A failed postpone leaves no deferred folder behind.
     EXPECT_FALSE(fs::exists(dir / "var/spool/deferred"));
 }
